The writer tests check the tempo event only at 120 BPM, although the writer takes a bpm and users may set another tempo. If the writer ignored that value, these tests would still pass and saved files would play at the wrong speed. Please cover tempos across the settable range, including both ends, using values that give a whole number of microseconds per quarter note. Also check that a call without a bpm still means 120, that program changes still follow a different tempo, and that clips without notes still write nothing at a different tempo.

The writer's `writeMidiFile` and `arrangementFileBytes` take a bpm, and it defaults to `Arrangement::defaultTempo`, which is 120. The `Written` fixture never uses that parameter: its constructor accepts clips and a file name, and its body calls `writeMidiFile (target, pointers)`. A test built on the fixture therefore cannot ask for any other tempo. The expected side has the same limit, because `tempo` is one fixed string whose data bytes are 07 A1 20, or 500000 microseconds per quarter note.

The program-change test does pass a bpm to `arrangementFileBytes`, but the value is 120, the same as the default. That proves little about the parameter. A writer that always emitted 500000 microseconds would satisfy this expectation just as well as a correct one. The fault would appear only when a user with another tempo opened the saved file elsewhere and heard it at the wrong speed.

The smallest useful step is to let the fixture take a bpm as a third constructor parameter, defaulting to `Arrangement::defaultTempo`, and hand it to `writeMidiFile`. Existing constructions with one or two arguments keep their meaning and still get 120. A separate fixture for tempo would have to repeat the temporary folder handling and the ownership of the clips, which `Written` already does.

On the expected side I want the fixed prefix 00 FF 51 03 in one place, with the three data bytes supplied by each case. A small function, `tempoEvent`, does that, and `tempo` becomes its result for 07 A1 20, so the string keeps the same bytes as before. I could have the function compute the bytes from a bpm, but then the test would repeat the arithmetic it is meant to check. Hand-written hex stays independent of the writer and matches the way the other expectations are written.

The choice of tempos needs some care. The event stores microseconds per quarter note as an integer, which is 60,000,000 divided by the bpm. For 70 BPM the quotient is not whole, and the writer's interface does not say whether it rounds or truncates. I do not want to turn a guess into a requirement, so each value I use divides evenly: 20, 60, 100, 120, 240 and 300. The outer two are `Arrangement::minTempo` and `Arrangement::maxTempo`, and I name them by those constants because they are the limits of what a user may set.

Two examples show the difference. At 60 BPM a quarter note lasts 1,000,000 microseconds, so the data bytes must be 0F 42 40. Under the present lines the fixture has no way to request 60, and whatever it writes is expected to carry 07 A1 20. Under the new lines the fixture passes 60 on, and the expectation is 00 FF 51 03 0F 42 40 followed by the notes. At 20 BPM the value is 3,000,000, or 2D C6 C0, which also makes use of the highest of the three data bytes.

The tempo must not move the notes. Positions in the file are ticks, and a tick is a fraction of a quarter note whatever the bpm. For that reason the new test compares the whole track data and not just the tempo event, with one string of note events shared by every case. It uses two clips on two tracks, the second starting at quarter 4, so a tempo that leaked into the deltas would show up in 96 40, the gap of 2880 ticks between the clips' notes. The same comparison would catch a second tempo event written for the second clip.

Giving the fixture a bpm has one side effect that I have to make up for. Once `Written` always passes a value, its tests no longer exercise the default argument of `writeMidiFile` itself. The new test therefore ends with a direct call that leaves the bpm out. It writes over a file that was just saved at 60 BPM and expects the 120 BPM event afterwards. Starting from a different tempo matters here, because with a 120 BPM file already in place, a call that returned true without writing would go unnoticed.

Program changes also sit at tick 0, and they have to come after the tempo event. That order is currently checked at 120 only, so I run the same check for 120 and 240. At 240 BPM the data bytes become 03 D0 90, while the track length stays 00 00 00 23, since the tempo event always has three data bytes. The program and note bytes are also shared between the two cases. The check at 120 keeps its exact expectation and only moves into a loop.

The last case is the one with nothing to write. Clips without notes must give false and leave the target alone, and that should not change because a tempo was chosen: a file holding only a tempo event would be useless and would destroy what was there. I add a call with two empty clips at 60 BPM next to the existing calls, before the check that the target still reads "precious". That check then covers the new call as well.

I leave out bpm values outside 20 to 300. The constants describe what the user may set, but the writer's interface does not promise clamping or rejection, so any expectation there would be invented. If the writer probably relies on its callers for the range, that is a decision to document in the writer first and to test afterwards.

Failure messages matter in a table-driven test, so both loops stream the bpm into their assertions. A failing run then names the tempo at once, and the hex comparison shows whether the tempo bytes or the events after them are wrong. The summary at the top also needs to mention the tempo, since it lists what the cases cover. No production code has to change for any of this, because the writer already declares the bpm parameter that these checks use.

@@ -5,7 +5,7 @@
  * and keeps the clips alive for the pointers it passes. trackData and spaced let the expected
  * events be written as grouped hex. The cases cover event order at shared ticks, clamping of
  * values outside MIDI's ranges, the file-name extension rule, whole-or-nothing replacement of a
- * file, and program changes.
+ * file, the tempo event for the chosen bpm, and program changes.
  */
 #include "midifile/MidiFileWriter.h"
 #include "support/MidiBytes.h"
@@ -20,9 +20,12 @@
 {
     // MThd chunk of length 6: format 1, one track, division 0x03C0 = 960 ticks per quarter note.
     const juce::String header1Track = "4D 54 68 64 00 00 00 06 00 01 00 01 03 C0";
-    // Delta 0, then a set-tempo meta event with 3 data bytes: 0x07A120 = 500000 microseconds per
-    // quarter, which is 120 BPM.
-    const juce::String tempo = "00 FF 51 03 07 A1 20";
+    // Delta 0, then a set-tempo meta event with 3 data bytes: the microseconds per quarter note,
+    // given as hex so that no test repeats the writer's own arithmetic.
+    juce::String tempoEvent (const juce::String& microseconds) { return "00 FF 51 03 " + microseconds; }
+
+    // 0x07A120 = 500000 microseconds per quarter, which is 120 BPM.
+    const juce::String tempo = tempoEvent ("07 A1 20");
 
     /** Writes clips to a fresh temporary target and returns the bytes written. */
     struct Written
@@ -30,7 +33,7 @@
         // Takes the clips by value, so the pointers handed to writeMidiFile point at this object's
         // own copies. Because clips is declared first, it is complete before the body takes their
         // addresses.
-        explicit Written (std::vector<ClipData> clipsIn, const juce::String& name = "out.mid")
+        explicit Written (std::vector<ClipData> clipsIn, const juce::String& name = "out.mid", int bpm = Arrangement::defaultTempo)
             : clips (std::move (clipsIn))
         {
             std::vector<const ClipData*> pointers;
@@ -41,7 +44,7 @@
             // target has a folder to be written into.
             target = folder.getFile().getChildFile (name);
             folder.getFile().createDirectory();
-            ok = writeMidiFile (target, pointers);
+            ok = writeMidiFile (target, pointers, bpm);
         }
 
         juce::String trackData() const
@@ -88,6 +91,44 @@
     EXPECT_EQ (bytes.size(), 42u);
     EXPECT_EQ (hex (Bytes (bytes.begin() + 14, bytes.begin() + 22)), juce::String ("4D54726B00000014"));
     EXPECT_EQ (w.trackData(), spaced (tempo + "00 90 3C 64 87 40 80 3C 00 01 FF 2F 00"));
+}
+
+// The tempo event holds 60,000,000 / bpm microseconds. Every bpm here divides evenly, so the cases
+// say nothing about rounding; the first and last are the ends of the range the user may set.
+TEST (MidiFileWriter, TempoEventFollowsTheBpm)
+{
+    struct Case
+    {
+        int bpm;
+        const char* microseconds;
+    };
+    const Case cases[] = {
+        { Arrangement::minTempo, "2D C6 C0" }, // 3,000,000
+        { 60, "0F 42 40" },                    // 1,000,000
+        { 100, "09 27 C0" },                   // 600,000
+        { 120, "07 A1 20" },                   // 500,000
+        { 240, "03 D0 90" },                   // 250,000
+        { Arrangement::maxTempo, "03 0D 40" }, // 200,000
+    };
+
+    // Positions are in ticks, so the events after the tempo are the same at every bpm.
+    const std::vector<ClipData> clips { { 1, 0, 4, { { 60, 0, 960, 100 } } },
+                                        { 2, 4, 4, { { 48, 0, 480, 127 } } } };
+    const juce::String events = "00 90 3C 64 | 87 40 80 3C 00 | 96 40 91 30 7F | 83 60 81 30 00 | 01 FF 2F 00";
+
+    for (const auto& c : cases)
+    {
+        Written w (clips, "out.mid", c.bpm);
+        ASSERT_TRUE (w.ok) << c.bpm;
+        EXPECT_EQ (w.trackData(), spaced (tempoEvent (c.microseconds) + events)) << c.bpm;
+    }
+
+    // Written always passes a bpm, so the default of writeMidiFile is checked by a direct call. It
+    // writes over a file of another tempo, so the old content cannot pass for the new.
+    Written w (clips, "out.mid", 60);
+    ASSERT_TRUE (w.ok);
+    ASSERT_TRUE (writeMidiFile (w.target, { &w.clips[0], &w.clips[1] }));
+    EXPECT_EQ (w.trackData(), spaced (tempo + events));
 }
 
 TEST (MidiFileWriter, EventOrderAndNoteMatching)
@@ -198,6 +239,8 @@
     EXPECT_FALSE (writeMidiFile (target, {}));
     ClipData empty { 1, 0, 4, {} };
     EXPECT_FALSE (writeMidiFile (target, { &empty, &empty }));
+    // A chosen tempo alone is nothing to write either.
+    EXPECT_FALSE (writeMidiFile (target, { &empty, &empty }, 60));
     EXPECT_EQ (target.loadFileAsString(), "precious");
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -256,9 +299,20 @@
     programs[1] = 46;
     programs[2] = 116;
 
-    const auto bytes = MidiFileWriter::arrangementFileBytes (clips, 120, &programs);
-    const Bytes written ((const juce::uint8*) bytes.getData(), (const juce::uint8*) bytes.getData() + bytes.getSize());
-    EXPECT_EQ (hex (written), spaced (header1Track + "4D 54 72 6B 00 00 00 23" + tempo + "00 C0 28 | 00 C2 74 | 00 90 3C 64 | 87 40 80 3C 00 | 00 92 40 5A | 87 40 82 40 00 | 01 FF 2F 00"));
+    // The programs follow the tempo event whatever the tempo is, and only its data bytes differ.
+    struct Case
+    {
+        int bpm;
+        const char* microseconds;
+    };
+    const Case cases[] = { { 120, "07 A1 20" }, { 240, "03 D0 90" } };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = MidiFileWriter::arrangementFileBytes (clips, c.bpm, &programs);
+        const Bytes written ((const juce::uint8*) bytes.getData(), (const juce::uint8*) bytes.getData() + bytes.getSize());
+        EXPECT_EQ (hex (written), spaced (header1Track + "4D 54 72 6B 00 00 00 23" + tempoEvent (c.microseconds) + "00 C0 28 | 00 C2 74 | 00 90 3C 64 | 87 40 80 3C 00 | 00 92 40 5A | 87 40 82 40 00 | 01 FF 2F 00")) << c.bpm;
+    }
 
     // A dragged-out clip: its program on channel 1.
     const auto clipBytes = MidiFileWriter::clipFileBytes (third, 116);
